The footer of the linked vouchers dialog shows only the overall amount, so users have to add up the ticked rows by hand to learn how much is already "Rendicontato". Make that partial amount available on the displayed total, counting the same rows the grid ticks.

The dialog computes its footer with CfTotale, which wraps the list's SQL as a subquery and selects a single SUM(IMPORTO) as TOTALE. showTotal puts that value in LblTotImporto and does nothing else with it. The grid draws FLREIND as a check box, so each row shows whether it is accounted for, but the footer ignores the flag. With a voucher of 10.00 flagged "S" and one of 20.50 flagged "N", the footer gives 30.50 and nothing tells the user that 10.00 of it is already covered.

I add a second aggregate, RENDICONTATO, to the same query. It then uses the same subquery and master source as the total, so both figures describe the same vouchers. Walking the open list would also work, but it would read every row on the client for a sum the database can return in the record we already fetch. The condition has to match FlagDelegate, which trims the text and compares it with "S" ignoring case. UPPER(TRIM(FLREIND)) = 'S' does this for space-padded values, and a null or empty flag falls into the ELSE branch, just as it gives an empty box. The new column also needs the Amount type, because showTotal reads it with asAmount.

I show the partial amount as a tool tip on LblTotImporto, which leaves the visible footer as it is. Its caption reuses the "Rendicontato" column title from corvan::ColumnTitles, so it carries the same wording as the grid and needs no new translation. In the example the label still shows 30.50, and the tool tip gives "Rendicontato: " followed by 10.00 as FormatCurrency writes it. If neither voucher is flagged, the tool tip states a zero amount, which is useful information in itself.

An empty list still returns one row of nulls, so showTotal must stop before setting either text. The tool tip is also cleared at the start together with the label, so a failed opening cannot leave an old figure. A test should pin down the mixed case, a lower-case "s", a null flag, and a list without vouchers, where both the label and the tool tip stay empty.

@@ -19,6 +19,7 @@
 #include "values/Formats.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -112,10 +113,14 @@
         // covers the rows of the same master record: amounts of 10.00 and 20.50 give 30.50. The
         // SQL text is taken here once; a later change to the list's SQL would not reach the total.
         CfTotale = AddMovementQuery(this, dm->VWFRMECBECSIMP->session(), L("CfTotale"),
-                                    L("SELECT SUM(IMPORTO) AS TOTALE FROM (") + dm->VWFRMECBECSIMP->sql() + L(") zt"), nullptr, {},
+                                    // RENDICONTATO counts the rows that FlagDelegate draws as ticked.
+                                    L("SELECT SUM(IMPORTO) AS TOTALE, "
+                                      "SUM(CASE WHEN UPPER(TRIM(FLREIND)) = 'S' THEN IMPORTO ELSE 0 END) AS RENDICONTATO "
+                                      "FROM (") + dm->VWFRMECBECSIMP->sql() + L(") zt"), nullptr, {},
                                     dm->VWFRMECBECSIMP->masterSource(), L("TOTALE"));
-        // showTotal reads this column with asAmount.
+        // showTotal reads both columns with asAmount.
         CfTotale->setColumnType(L("TOTALE"), FieldType::Amount);
+        CfTotale->setColumnType(L("RENDICONTATO"), FieldType::Amount);
     }
     forms::ApplySessionLanguage(this);
     retranslateUi();
@@ -134,18 +139,25 @@
     ExpTesto->setText(tr("Testo"));
 }
 
-// The label is cleared first, so a missing query, a failed opening or an empty result leaves it
-// blank instead of showing an old sum.
+// The label and its tool tip are cleared first, so a missing query, a failed opening or an empty
+// result leaves them blank instead of showing an old sum.
 void TFormDlgBECImp::showTotal()
 {
     LblTotImporto->clear();
+    LblTotImporto->setToolTip(QString());
     if (!CfTotale || !movements::form::OpenSafe(CfTotale, windowTitle()) || CfTotale->isEmpty())
         return;
     const TField* total = CfTotale->findField(L("TOTALE"));
     // SUM over no rows still returns one row, holding null, so isEmpty alone does not catch a list
     // without vouchers; the total then stays blank rather than zero.
-    if (total && !total->isNull())
-        LblTotImporto->setText(FormatCurrency(total->asAmount()));
+    if (!total || total->isNull())
+        return;
+    LblTotImporto->setText(FormatCurrency(total->asAmount()));
+    // The part of the total already accounted for, under the title of the grid's flag column.
+    const TField* reported = CfTotale->findField(L("RENDICONTATO"));
+    if (reported && !reported->isNull())
+        LblTotImporto->setToolTip(QStringLiteral("%1: %2").arg(QCoreApplication::translate("corvan::ColumnTitles", "Rendicontato"),
+                                                               FormatCurrency(reported->asAmount())));
 }
 
 // The format arrives as the integer value of ExportFormat and is cast back for the call.
